The interrupted-save tests do not check that a temporary exists at the moment the signal arrives. A comment says that it exists at full size, but nothing verifies this, so a save that kept its temporary in the wrong folder could go unnoticed. The tests should confirm, before the signal is sent, that a named temporary lies beside the file being replaced with everything written so far, and that an unnamed one does not show there. Interrupted saves through a symbolic link also need covering, including the clean-up by the next save, because users may open projects through links.

InterruptedSave forks a child that writes through a TAtomicFile, waits for one byte on a pipe, sends the signal and checks only how the child ended. Just before the kill, a comment claims that the temporary exists at full size while the save goes on, yet no check backs the claim. The dir parameter shows the same gap, because its only use there is the (void)dir at the end.

This matters because what the callers can check afterwards is mostly absence. If a named temporary were created in some other folder, a SIGTERM run would still find the right signal in the wait status, and the target's folder would look clean. The test would then pass without having shown that anything was removed from that folder. The useful moment to look is between the child's byte and the kill, when the save is certainly under way.

The header documents the name of a hidden temporary as ".NAME.tmp-PID-N", so the parent can recognise the child's file. It builds the prefix from the target's file name and the pid that fork returned, and leaves N open because the counter is the writer's own business. Counting all the entries in the folder would be shorter, but it would not say whose file the extra entry is. Matching by prefix also leaves any unrelated file in the folder out of the count.

For the size, the child currently writes 16 chunks of 1 << 16 bytes, with both numbers as literals in the child's branch. The parent now needs the same total, so I name them kChunkSize and kChunks and use them on both sides. TFileStream declares only a path and a descriptor as its data, so its Write probably goes straight to the file, and the size should be complete once the byte arrives on the pipe.

Take a SIGTERM run with a named temporary on P.vmprj, where the child has pid 4242. Under the present lines the helper looks at no file at all and accepts the run once the status reports SIGTERM. With the new lines it looks in dir for names starting with ".P.vmprj.tmp-4242-", expects exactly one, and expects its size to be 1048576 bytes. With unnamed set to true, the same search must find none. That expectation needs a temporary folder on a file system with unnamed files; the existing SIGKILL case for unnamed files probably depends on this already, which I still have to check.

The links are the second half. TAtomicFile documents that its target is the file a path finally names, and that the data is written beside that target. An interrupted save through link.vmprj, which points to real/P.vmprj, should therefore keep its temporary in real under the name of P.vmprj. To support this, the helper takes the file name from std::filesystem::canonical(target), while the caller still states the expected folder through dir. I prefer that to deriving the folder as well, because the test then says outright where the temporary belongs. For a plain target, canonical yields the same file name as before.

The new test interrupts with SIGTERM in both modes and expects "earlier" in the real file and only P.vmprj in its folder. It then sends SIGKILL to a save with a named temporary, which leaves two entries in real, and saves "next" through the link. The header promises that the next save to the same target removes what a killed program left, so real must hold only P.vmprj again. At the end the link must still be a link, and the outer folder must hold just link.vmprj and real.

The new checks in the helper are EXPECT rather than ASSERT on purpose. A fatal failure before the kill would return while the child is still waiting for its signal, and would leave that process behind. The helper's comment also needs correcting: it says that the folder must then hold only the earlier file, which is untrue for a named temporary after SIGKILL. What remains afterwards is for each caller to check.

@@ -92,8 +92,14 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"big.BIN"});
 }
 
+// What the child below writes before it waits.
+constexpr size_t kChunkSize = size_t{1} << 16;
+constexpr size_t kChunks = 16;
+
 // A child writes part of a file, tells the parent, and waits to be ended by
-// the signal; the folder must then hold only the earlier file.
+// the signal. Before that the parent looks for the child's temporary in dir,
+// the folder of the file that target finally names. What the folder holds
+// afterwards is for the caller to check.
 void InterruptedSave(const std::string& dir, const std::string& target, int sig, bool unnamed) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -102,8 +108,8 @@
   if (pid == 0) {
     AllowUnnamedTemporaries(unnamed);
     TAtomicFile f(target);
-    const std::string chunk(1 << 16, 'n');
-    for (int i = 0; i < 16; ++i) f.Stream().Write(chunk.data(), chunk.size());
+    const std::string chunk(kChunkSize, 'n');
+    for (size_t i = 0; i < kChunks; ++i) f.Stream().Write(chunk.data(), chunk.size());
     if (::write(ready[1], "r", 1) != 1) ::_exit(3);
     ::pause();
     ::_exit(4);
@@ -112,12 +118,21 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
-  // The temporary exists now, at full size, while the save goes on.
+  // The temporary exists now, at full size, while the save goes on; only a
+  // named one shows in the folder. No ASSERT here: the child still waits.
+  const std::string prefix =
+      "." + std::filesystem::canonical(target).filename().string() + ".tmp-" + std::to_string(pid) + "-";
+  size_t found = 0;
+  for (const std::string& name : Entries(dir)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    ++found;
+    EXPECT_EQ(std::filesystem::file_size(dir + "/" + name), kChunkSize * kChunks);
+  }
+  EXPECT_EQ(found, unnamed ? 0u : 1u);
   ::kill(pid, sig);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-  (void)dir;
 }
 
 TEST(AtomicFile, InterruptedSavesLeaveOnlyTheEarlierFile) {
@@ -157,6 +172,31 @@
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"P.vmprj", ".P.vmprj.tmp-" + std::to_string(::getpid()) + "-999"}));
 }
 
+// The temporary lies beside the file the link leads to, not beside the link.
+TEST(AtomicFile, InterruptedSavesThroughALinkKeepTheLinkAndItsFile) {
+  TempDir dir;
+  const std::string folder = dir.File("real");
+  std::filesystem::create_directory(folder);
+  const std::string real = dir.File("real/P.vmprj");
+  WriteFile(real, std::string("earlier"));
+  const std::string link = dir.File("link.vmprj");
+  std::filesystem::create_symlink("real/P.vmprj", link);
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
+    InterruptedSave(folder, link, SIGTERM, unnamed);
+    EXPECT_EQ(Text(real), "earlier");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"P.vmprj"});
+  }
+  // What a killed save leaves there goes with the next save through the link.
+  InterruptedSave(folder, link, SIGKILL, false);
+  EXPECT_EQ(Entries(folder).size(), 2u);
+  WriteText(link, "next");
+  EXPECT_EQ(Text(real), "next");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"P.vmprj"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.vmprj", "real"}));
+}
+
 TEST(AtomicFile, LinksLeadToTheFileThatIsReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
